The next-picture tests can judge the player at the wrong moment. In the paused-seek test, a picture left on screen by the previous case can pass for the one the seek should bring, so a check may run before the seek has shown anything. In the pause-while-playing test, chance decides whether the following picture is 1/30 s or 2/30 s away, and a stalled player can pass for a paused one. Make each check wait for the state it names, cover both spacings after a pause, and confirm that asking on the last picture leaves the player paused there.

The paused-seek test seeks to a picture and then waits until `Seeking()` is false and `ShownTime()` equals the time sought. That condition describes the screen, not the seek. If the picture sought is on screen already, the second half of the condition holds before the seek has done anything, and the wait depends on `Seeking()` alone.

The order of the cases makes this likely. The clip's pictures come 1/30 s apart with every third one dropped, so the kept picture with index 30 is at 1500000 microseconds, index 31 is at 1533333 and index 32 is at 1600000. The first case seeks to index 30, asks for the next picture, resumes, and calls `Pause()` as soon as a picture has been shown. That picture should be index 31, which is exactly what the second case seeks to.

With the present wait, the second case starts with 1533333 probably still on screen. Once `Seeking()` turns false the wait succeeds, whether or not the seek has shown its own picture yet. If that picture is still to come, the count taken before `Resume()` misses it. The first entry after that count is then 1533333 instead of the expected 1600000, and the test fails although the player did nothing wrong. In the opposite direction, a seek that never showed its picture could go unnoticed in this case.

I want the wait to rest on what has been shown since the seek. The fixture already records the time of each picture shown through its hook, and `ShownCount()` and `ShownFrom()` read that record. So I take the count before calling `Seek` and require that the latest picture shown after that count is the one sought. I keep the `Seeking()` and `ShownTime()` conditions as well, because the hook and the picture returned by `CurrentFrame` are probably not updated at the same instant.

For the second case this means that 1533333 on screen is no longer enough: a new entry of 1533333 has to follow the count. Only then is the next picture asked for, and the count before `Resume()` already includes the seek's own picture. The first entry after resuming is then 1600000, as `After` gives it. This relies on the player showing a seek's picture again even when the same one is on screen. The player's state record marks a seek's picture as one queued for a paused player to show, so I expect that to hold.

Reordering the cases would also avoid the collision, since index 31 before index 30 leaves a different picture on screen. I don't want that, because the correctness of the wait would then hang on the order of a table that anyone may extend. Seeking to the picture already on screen is also a situation worth keeping.

There is a second loose end at the end of a round. `Pause()` is called and the next round seeks straight away, so a picture from the playing may still arrive after the seek was requested. The test is about a paused player, so each round should first wait until the pause stands. The other test already has such a wait inline: it compares the picture on screen at two looks 0.2 s apart. I move it into a fixture helper that both tests use.

That inline wait has a weakness of its own. It never asks whether the player is paused, so a player that is still playing but stalls for 0.2 s on a loaded machine looks the same as one that stands still. Adding `Player->Paused()` to the condition removes that ambiguity. The comparison of the two looks still has to stay, because a picture already on its way to the screen may appear after the player calls itself paused.

The pause-while-playing test has a coverage problem too. It pauses once, somewhere after 500000 microseconds, and the spacing to the following picture depends on timing. Paused at 600000, the next picture is at 633333; paused at 633333, it is at 700000. An answer computed as the current time plus 1/30 s would be right in the first situation and wrong in the second, so such a mistake would pass or fail from run to run.

I can't choose exactly where a pause lands, but I can repeat it. The spacings alternate, so resuming, waiting for one picture and pausing again normally lands on a picture with the other spacing. The test therefore loops until both have been met, telling them apart at 50000 microseconds, which lies between 33333 and 66667. Under load a pause may land further on and take another round or so. Each round moves forward in the clip, and the existing failure for a pause on the last picture ends the loop if both spacings are never met. I also check that the time on screen is one of the clip's times, since `After` would otherwise give a plausible answer for a time that belongs to no picture.

The last picture deserves one more check. At present `continue` skips the `Paused()` and `ShownTime()` checks when `Next` is negative, so nothing verifies that asking at the end of the clip leaves the player where it was. Those two checks don't need a following picture, so they belong before the `continue`. The pause-while-playing test gets the same pair, because asking must not move the screen there either. I don't add an expectation about what resuming from the last picture does, since that concerns the end of playback rather than the next picture's time.

What these tests should pin down is then clear. The answer must match ffprobe's next time after a seek and after a pause, for both spacings, and the resumed player must show that same picture first. The checks on the answer and on the first picture after resuming stay in both tests. The cost is some extra waiting: at least two looks of 0.2 s for each pause, which is acceptable for checks that no longer depend on luck. The opening comment should also say that both spacings are covered after a pause.

@@ -1,8 +1,8 @@
 // The time of the picture after the one on screen, asked of a paused player, on a clip
 // whose pictures come 1/30 s apart with every third one dropped: after a seek the next
 // picture is decoded ahead and is the first one shown on resuming; after a pause while
-// playing it is the first picture waiting for the resume; after the last picture none
-// follows. The pictures' times are ffprobe's.
+// playing it is the first picture waiting for the resume, whether it comes 1/30 s or
+// 2/30 s later; after the last picture none follows. The pictures' times are ffprobe's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +61,35 @@
     Player->CurrentFrame(At);
     return At;
   }
+  // Waits until the pause stands: the player is paused, and two looks 0.2 s apart find the
+  // same picture on screen, whose time goes to AAt.
+  ::testing::AssertionResult PictureStands(Int64& AAt) {
+    AAt = -1;
+    return PumpUntil([&] {
+      const Int64 Was = AAt;
+      PumpFor(0.2);
+      AAt = ShownTime();
+      return Player->Paused() && AAt >= 0 && AAt == Was;
+    }, 20, [&] { return "on screen: " + std::to_string(AAt); });
+  }
   // The picture after the one at AAt, by ffprobe's times (-1: none).
   Int64 After(Int64 AAt) const {
     const auto Next = std::upper_bound(Times.begin(), Times.end(), AAt);
     return Next == Times.end() ? -1 : *Next;
+  }
+  // Seeks the paused player to the AIndex-th picture and waits until the seek has shown it:
+  // that it is on screen does not tell, it may have been there before the seek.
+  ::testing::AssertionResult SeekPaused(size_t AIndex) {
+    const Int64 Sought = Times[AIndex];
+    const size_t Before = ShownCount();
+    Player->Seek(Sought + 10000, {}, true);
+    return PumpUntil([&] {
+      const std::vector<Int64> Since = ShownFrom(Before);
+      return !Player->Seeking() && !Since.empty() && Since.back() == Sought && ShownTime() == Sought;
+    }, 10, [&] {
+      return "on screen: " + std::to_string(ShownTime()) + ", shown since the seek: " +
+             std::to_string(ShownFrom(Before).size());
+    });
   }
   std::string Clip;
   std::vector<Int64> Times;  // microseconds
@@ -84,16 +109,18 @@
   const TCase Cases[] = {{"the next one 1/30 s later", 30}, {"the next one 2/30 s later", 31}, {"the last", 59}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Player->Seek(Times[C.Index] + 10000, {}, true);
-    ASSERT_TRUE(PumpUntil([&] { return !Player->Seeking() && ShownTime() == Times[C.Index]; }, 10))
-        << "on screen: " << ShownTime();
+    // The pause stands first: no picture played before it comes after the seek.
+    Int64 OnScreen = -1;
+    ASSERT_TRUE(PictureStands(OnScreen));
+    ASSERT_TRUE(SeekPaused(C.Index)) << "on screen before the seek: " << OnScreen;
     Int64 Next = -2;
     ASSERT_TRUE(Player->NextPictureTime(Next));
     EXPECT_EQ(Next, After(Times[C.Index]));
-    if (Next < 0) continue;
-    // Still paused on the same picture; resumed, the one told comes next.
+    // Still paused on the same picture, also on the last one.
     EXPECT_TRUE(Player->Paused());
     EXPECT_EQ(ShownTime(), Times[C.Index]);
+    if (Next < 0) continue;
+    // Resumed, the one told comes next.
     const size_t Before = ShownCount();
     Player->Resume();
     ASSERT_TRUE(PumpUntil([&] { return !ShownFrom(Before).empty(); }, 10)) << "playing shows no picture";
@@ -105,21 +132,27 @@
 TEST_F(PlayerNextPicture, PausedWhilePlayingTheNextPictureIsTheFirstWaiting) {
   ASSERT_TRUE(Player->Open(Clip, 0, false)) << Player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return ShownTime() >= 500000; }, 20));
-  Player->Pause();
-  // The picture on screen once the pause stands.
-  Int64 OnScreen = -1;
-  ASSERT_TRUE(PumpUntil([&] {
-    const Int64 Was = OnScreen;
-    PumpFor(0.2);
-    OnScreen = ShownTime();
-    return OnScreen >= 0 && OnScreen == Was;
-  }));
-  ASSERT_GE(After(OnScreen), 0) << "paused on the last picture";
-  Int64 Next = -2;
-  ASSERT_TRUE(Player->NextPictureTime(Next));
-  EXPECT_EQ(Next, After(OnScreen));
-  const size_t Before = ShownCount();
-  Player->Resume();
-  ASSERT_TRUE(PumpUntil([&] { return !ShownFrom(Before).empty(); }, 10));
-  EXPECT_EQ(ShownFrom(Before).front(), Next);
+  // Where a pause lands is up to the timing: paused again a little later until the next
+  // picture was 1/30 s away once and 2/30 s away once.
+  bool ShortGap = false, LongGap = false;
+  while (!ShortGap || !LongGap) {
+    Player->Pause();
+    Int64 OnScreen = -1;
+    ASSERT_TRUE(PictureStands(OnScreen));
+    SCOPED_TRACE("paused at " + std::to_string(OnScreen));
+    ASSERT_TRUE(std::binary_search(Times.begin(), Times.end(), OnScreen)) << "not a picture's time";
+    const Int64 Want = After(OnScreen);
+    ASSERT_GE(Want, 0) << "paused on the last picture";
+    (Want - OnScreen > 50000 ? LongGap : ShortGap) = true;
+    Int64 Next = -2;
+    ASSERT_TRUE(Player->NextPictureTime(Next));
+    EXPECT_EQ(Next, Want);
+    // Still paused on the same picture; resumed, the one told comes next.
+    EXPECT_TRUE(Player->Paused());
+    EXPECT_EQ(ShownTime(), OnScreen);
+    const size_t Before = ShownCount();
+    Player->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return !ShownFrom(Before).empty(); }, 10)) << "playing shows no picture";
+    EXPECT_EQ(ShownFrom(Before).front(), Next);
+  }
 }
